The sky sprite works out the rotation that carries one direction onto another in three places, and two of them spell out the axis by hand, component by component. A sign slip there would point the square the wrong way, and each spot needs its own comment to justify the formula. Express this rotation once and use it in all three places, with sprites placed exactly as today.

Setup and PlacementMatrix both need the rotation that carries one unit vector onto another, and they build it three times. Setup turns +Z onto the direction with the axis (-towards.y, towards.x, 0) and the angle from towards.z. The face matrix turns +Y onto inward with the axis (inward.z, 0, -inward.x) and the angle from inward.y. The roll matrix turns edge onto up with a real D3DXVec3Cross and D3DXVec3Dot. The first two are the same cross and dot products, already expanded for a constant vector, which is why each carries a comment deriving its axis. A reader has to check those signs by hand, and nothing in the code shows that the three places do the same thing.

I want one file-local helper, TurnOnto(from, to), that takes the cross product as the axis and the dot product as the cosine, and passes them to RotationAbout and SafeAcos as the present lines do. The roll code is already the general form, so the helper is that code with its two vectors as parameters. I could instead replace only the handwritten axes with D3DXVec3Cross, but that would leave three copies of the sequence, each with its own local axis. The across vector has a similar shape, yet it only supplies an axis for a fixed quarter turn, so it does not belong in this helper and stays as it is.

The results should not move. For a direction of (1, 0, 0), Setup now uses the axis (0, 1, 0) and acos(0), a quarter turn about Y that carries +Z onto +X. Through the helper, the cross product of (0, 0, 1) and (1, 0, 0) is again (0, 1, 0), and the dot product is 0. For a position of (10, 0, 0), inward is (-1, 0, 0), and the present face axis is (0, 0, 1) with the cosine 0. The cross product of (0, 1, 0) and (-1, 0, 0) gives that same axis, and the dot product is 0 too. The constant vectors contain only zeros and ones, so the products add no rounding; at most a zero component of the axis may change its sign, which does not affect the rotation.

Parallel vectors deserve care, because their cross product is zero. D3DXMatrixRotationAxis then gives cos(angle) times the identity: the identity when the vectors are equal, and its negation when they are opposite. The handwritten axes are zero in the same cases, so a direction of (0, 0, -1) keeps giving a negated identity. I record this in the helper's comment rather than change it, since a different fallback would alter where such a sprite is drawn.

A test should pin down that, after Setup, orientation carries (0, 0, 1) onto a normalised oblique direction, and that directions along +Z and -Z keep their present matrices. For the placement, it should compare the transformed work vertices after Update at a couple of angles with the values the present formulas give, within a small tolerance. No caller has to change, because the helper is internal and the signatures of Setup and PlacementMatrix stay the same.

@@ -37,6 +37,15 @@
     return rotation;
 }
 
+// The turn that carries one unit vector onto another: about their cross product, by the angle
+// between them. Parallel vectors give a zero axis, and so the identity when they are equal and
+// its negation when they are opposite.
+D3DXMATRIX TurnOnto(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+    D3DXVECTOR3 axis;
+    D3DXVec3Cross(&axis, &from, &to);
+    return RotationAbout(axis, SafeAcos(D3DXVec3Dot(&from, &to)));
+}
+
 D3DXVECTOR3 Transformed(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
     D3DXVECTOR3 out;
     D3DXVec3TransformCoord(&out, &v, &m);
@@ -67,10 +76,7 @@
 }
 
 void SkySprite::Setup(float size) {
-    const D3DXVECTOR3 towards = Normalised(direction);
-    // (-y, x, 0) is +Z crossed with the direction, and acos of z is the angle between them. This
-    // turn carries +Z onto the direction.
-    orientation = RotationAbout(D3DXVECTOR3(-towards.y, towards.x, 0), SafeAcos(towards.z));
+    orientation = TurnOnto(D3DXVECTOR3(0, 0, 1), Normalised(direction));
     UploadGeometry({Corner(-size, -size, 0, 0), Corner(size, -size, 1, 0), Corner(size, size, 1, 1),
                     Corner(-size, size, 0, 1)},
                    {0, 1, 2, 0, 2, 3}, false);
@@ -109,20 +115,13 @@
     const D3DXMATRIX circle = orientation * RotationAbout(direction, baseAngle - angle + kPi);
     position = Transformed(D3DXVECTOR3(distance, 0, 0), circle);
     // Turn the square's normal, +Y, towards the dome's centre.
-    const D3DXVECTOR3 inward = Normalised(-position);
-    // (inward.z, 0, -inward.x) is +Y crossed with inward, and acos of inward.y is the angle
-    // between them.
-    const D3DXMATRIX face = RotationAbout(D3DXVECTOR3(inward.z, 0, -inward.x), SafeAcos(inward.y));
+    const D3DXMATRIX face = TurnOnto(D3DXVECTOR3(0, 1, 0), Normalised(-position));
     // Roll it about that normal so that its +Z edge points up the sky.
     const D3DXVECTOR3 level = Normalised(D3DXVECTOR3(-position.x, 0, -position.z));
     const D3DXVECTOR3 across(level.z, 0, -level.x);
     const D3DXVECTOR3 up = Normalised(Transformed(-position, RotationAbout(across, kPi / 2)));
     const D3DXVECTOR3 edge = Transformed(D3DXVECTOR3(0, 0, 1), face);
-    D3DXVECTOR3 axis;
-    D3DXVec3Cross(&axis, &edge, &up);
-    // The axis and angle are those between the turned +Z edge and the up direction, so the roll
-    // carries one onto the other.
-    const D3DXMATRIX roll = RotationAbout(axis, SafeAcos(D3DXVec3Dot(&edge, &up)));
+    const D3DXMATRIX roll = TurnOnto(edge, up);
     D3DXMATRIX scaling;
     D3DXMATRIX translation;
     D3DXMatrixScaling(&scaling, scale, scale, scale);
